StreamWav sends the WAV header with its sizes before any sample, and those sizes are right only if the synthesizer then renders exactly the count it announced. Today a mismatch goes unnoticed: the data chunk ends early or runs past its stated size, and the call still reports success. StreamWav should report a render that comes out shorter or longer than announced, with both lengths in the message, and should send no samples beyond the announced count. RenderWav should give no file in that case. Output for matching lengths must stay byte for byte the same.

The comment at the top of the file admits the weakness: the sizes go out before any sample, are not corrected afterwards, and hold only if the synthesizer renders the count it announced. The loop in StreamWav does nothing to check that condition. It renders a block, converts it, writes 2 * n bytes and repeats until Render gives 0, then returns std::nullopt. No variable keeps the number of samples sent, so the function cannot tell a complete file from a damaged one.

Take an announced count of 48000 and a synthesizer that stops after 40000 samples. The loop sends blocks of 16384, 16384 and 7232 samples, which is 80000 bytes, while the header promises 96000 bytes of data. StreamWav still returns std::nullopt. With a running total, the same input ends with the message "the rendered length does not match the WAV header: 40000 samples rendered, 48000 announced".

The opposite case is an announced count of 20000 and a synthesizer that goes on to 24000. Today both blocks go out, so 48000 bytes follow a header that promises 40000. I want the check to run before the write. The first block of 16384 samples fits, and the second holds 7616 samples when only 3616 are left, so StreamWav returns at that point and that block is not sent. The message then says "at least 24000 samples rendered, 20000 announced". The words "at least" matter, because the loop stops there and does not find out how much more would have come.

I considered repairing the output instead, by filling a short render with zero samples and cutting off a long one. That would make the sizes true, but it would hide a fault in the sound itself. Synthesizer already documents that it fills in silence when its event source gives too few ticks, so a short render at this level means that something in the rendering is wrong. Correcting the header afterwards is not possible either, because ByteSink only takes bytes in order and has no way to go back. Reporting the problem fits the interface, since StreamWav already returns a message when it fails.

The comparison is written as n > count - rendered. The total never exceeds count, because every block that would take it past count returns first, so the unsigned subtraction cannot wrap. The total grows only after a successful write, so a sink failure still returns the sink's own message at the same point as before. An empty sound needs no special case: when count is 0 and the first render gives 0, the total equals the count and the result is std::nullopt. If the length is exact, neither check fires, and the bytes and the sequence of writes stay as they are.

RenderWav needs no new logic. It returns std::nullopt whenever StreamWav reports a problem, and StringSink always succeeds, so a length mismatch is the new reason for that branch to be taken. A short comment there should say so, because the declaration of RenderWav only speaks of output that would not fit a WAV file. The top comment also has to change, since it describes the sizes as resting on an unchecked assumption.

The sound command and the render benchmark both test the result of StreamWav for a problem, so they receive the new message through the path they already have. With a mismatch, the sink has already taken the header and perhaps some blocks by then, just as it has after a failed write. Whether the command removes such a partial file probably depends on its existing failure handling, which still has to be checked.

Tests should pin down that correct sounds are unaffected: streamed output equal to FormatWav for the same timeline, a synthesizer that has already played part, an empty timeline, and a sound longer than one block of 16384 samples. The mismatch itself is harder to test, because Render is not virtual and Synthesizer promises to fill its fixed length, so the public interface probably offers no way to provoke it. The check therefore guards against a future fault in the synthesizer and does not change what a user hears today.

@@ -4,7 +4,8 @@
  * in one place. StreamWav sends the header and then one converted block after another to a
  * ByteSink, and RenderWav is the same path with a sink that appends to a string. The sizes go out
  * before any sample and are not corrected afterwards, so they hold only if the synthesizer renders
- * exactly the count it announced.
+ * exactly the count it announced. StreamWav keeps count while it sends and reports a render that
+ * comes out shorter or longer.
  */
 #include "sound/wav.h"
 
@@ -47,6 +48,19 @@
 private:
     std::string& out;
 };
+
+// The message for a render that does not have the length its header gave. With 90 samples for an
+// announced 100 it ends in "90 samples rendered, 100 announced".
+std::string LengthProblem(uint64_t rendered, uint64_t announced) {
+    std::string problem = "the rendered length does not match the WAV header: ";
+    if (rendered > announced) {
+        // The writer stops at the first excess block, so more may have been to come.
+        problem += "at least ";
+    }
+    problem += std::to_string(rendered) + " samples rendered, " + std::to_string(announced) +
+               " announced";
+    return problem;
+}
 
 } // namespace
 
@@ -93,13 +107,24 @@
     }
     std::array<int16_t, 16384> block;
     std::array<char, 2 * block.size()> bytes;
+    // Samples sent so far; never more than `count`, which the header's sizes are made from.
+    uint64_t rendered = 0;
     // A render of 0 samples ends the loop; a short block sends only its own 2 * n bytes, not what
     // an earlier block left behind them.
     for (size_t n; (n = synth.Render(block)) > 0;) {
+        // Checked before the write, so no sample lands past the end of the data chunk.
+        if (n > count - rendered) {
+            return LengthProblem(rendered + n, count);
+        }
         PutSamples(bytes.data(), std::span<const int16_t>(block.data(), n));
         if (auto problem = sink.Write(std::string_view(bytes.data(), 2 * n))) {
             return problem;
         }
+        rendered += n;
+    }
+    // The header is already out, so a data chunk that ends early can only be reported.
+    if (rendered < count) {
+        return LengthProblem(rendered, count);
     }
     return std::nullopt;
 }
@@ -114,6 +139,8 @@
     std::string out;
     out.reserve(44 + count * 2);
     StringSink sink(out);
+    // The sink takes everything and the length is in range, so a problem here means a render that
+    // did not match its announced length: its header would be wrong, and no file is given.
     if (StreamWav(synth, sink)) {
         return std::nullopt;
     }
